The navigation window tests only take Back and Forward to the first entry of their lists. Choosing an entry further down, which passes over several articles at once, is not covered in the window. Please cover this in both directions, including the oldest entry of the back list. Check the shown title, both lists, and whether the Back and Forward menu entries are available. A mistake there would silently lose or reorder the reader's way back.

The comment at the top of the file states its scope: Back and Forward without their lists, where the keys, the menu entries and the mouse's side buttons go to the first entry, plus the stored history. A step to the first entry passes over nothing, so it moves only the current title to the other list. The harder half of the behaviour appears when the chosen entry has others in front of it. NavigationHistory has MoveUpTo for that case: it moves the passed entries to the other list, nearest first, and then drops the chosen one. A fault in that order would not show in single steps.

I want a window test that makes such jumps from the state StartAndOpenThree leaves: ГАММА is shown and the back list is kBeta, kAlpha, kStart. Going back to kAlpha passes over kBeta, so the back list must become kStart alone and the forward list kBeta, kGamma. Today nothing in this file pins that result. With the new test, a forward list of kGamma, kBeta, or one that lost kBeta, fails in ExpectAt.

I call the window's public GoBack and GoForward with the chosen title. MainWindow fills its jump menus with a handler of exactly that signature, so this is probably the same call a chosen menu entry makes. Opening the popup and triggering an entry by index would come closer to the user. However, it needs a timer around a visible menu and depends on when the menu is filled, which is a separate concern from how the lists move. A table of steps with a member pointer keeps both directions in one loop, and each step starts from the state the previous one left.

Four steps are enough. After the jump back to kAlpha, going forward to kGamma passes over kBeta and must restore kBeta, kAlpha, kStart with an empty forward list. Going back to kStart then chooses the oldest entry, so the back list is empty and the forward list is kAlpha, kBeta, kGamma. Going forward to kBeta stops in the middle, which leaves kGamma ahead and kAlpha, kStart behind. Together the steps reach an empty list on each side and a partly used list on each side.

The menu entries should follow the lists, so after every step I compare each entry's enabled state with whether its list has anything in it. This also pins that Back is unavailable once the start page is reached by a jump. I compare ShownPage only after the last step, where kBeta must give its own title followed by ".html", because I have not confirmed the start page's file name. For the other steps, CurrentTitle inside ExpectAt names the article. The top comment should mention jumps further down a list, since its description of the scope would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The navigation lists in the window: Back and Forward without their lists
 // (the keys, the menu entries and the mouse's side buttons go to the first
-// entry of the list, as choosing it does) and the stored history.
+// entry of the list, as choosing it does), the choice of an entry further
+// down a list, and the stored history.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -104,6 +105,34 @@
   EXPECT_EQ(ShownPage(), ToQ(kGamma) + ".html");
 }
 
+// An entry further down a list is reached at once; the entries passed over
+// move to the other list, in the order single steps would give them.
+TEST_F(NavigationWindowTest, ChoosingAFartherEntryMovesTheOnesBeforeItToTheOtherList) {
+  StartAndOpenThree();
+  const QAction* back = MenuEntry(ToQ("Назад"_cp));
+  const QAction* forward = MenuEntry(ToQ("Вперед"_cp));
+  ASSERT_NE(back, nullptr);
+  ASSERT_NE(forward, nullptr);
+  const struct {
+    void (MainWindow::*choose)(const std::string&);
+    std::string chosen;
+    Titles back, next;
+  } steps[] = {
+      {&MainWindow::GoBack, kAlpha, {kStart}, {kBeta, kGamma}},
+      {&MainWindow::GoForward, kGamma, {kBeta, kAlpha, kStart}, {}},
+      {&MainWindow::GoBack, kStart, {}, {kAlpha, kBeta, kGamma}},
+      {&MainWindow::GoForward, kBeta, {kAlpha, kStart}, {kGamma}},
+  };
+  for (const auto& step : steps) {
+    ASSERT_TRUE(WaitLoad([&] { (window_.get()->*step.choose)(step.chosen); }));
+    ExpectAt(step.chosen, step.back, step.next);
+    // A menu entry is enabled while its list has somewhere to go.
+    EXPECT_EQ(back->isEnabled(), !step.back.empty());
+    EXPECT_EQ(forward->isEnabled(), !step.next.empty());
+  }
+  EXPECT_EQ(ShownPage(), ToQ(kBeta) + ".html");
+}
+
 TEST_F(NavigationWindowTest, TheButtonsNameTheKeysAndAClickStillShowsTheList) {
   StartAndOpenThree();
   auto* toolBar = window_->findChild<QToolBar*>();
